The description of a decoding failure is meant to be one line of text. Today a line break in the debug text, in a member name of the coding path or in the missing key goes straight into the result, so one failure can spread over several lines in a log or message. The debug text should read as one line, with line breaks and control characters reduced to plain spaces. Member names and missing keys should show such characters as visible JSON escapes, because the exact name matters when someone looks it up. Text without such characters must come out unchanged.

The description is declared as one line about a JSON decoding failure, and its callers rely on that. The catalogue client writes it into a log statement, and the update code uses it as the failure text. Nothing in the present lines enforces the promise. pathText() appends key.stringValue as it is, the keyNotFound case inserts error.key() as it is, and the dataCorrupted case only passes the debug text through prefixCharacters(), which limits its length and does not look at its content.

A member name in a coding path can probably come from the JSON itself, for instance when a dictionary is decoded, and JSON allows any character in a name as long as it is escaped in the source. The debug text is free text that probably quotes parts of the input at times. So both can carry a line feed, and the document decides whether our line stays a line. A missing key is more likely to come from our own code, but it names a member just as the path does, and I see no reason to treat it differently.

Two inputs show the effect. A typeMismatch for String at devices, index 2, member "device", line feed, "name" now ends in "at devices.[2].device", then a real line break, then "name". With the new lines it ends in "at devices.[2].device\u000aname". A dataCorrupted error at the root whose debug text is "Bad value:", carriage return, line feed, "12", line feed now gives two lines and a trailing break. Afterwards it gives "dataCorrupted at (root): Bad value: 12".

I treat the two kinds of text differently on purpose. Debug text is prose, so a space is the natural replacement for a break, and a run of breaks needs only one space. A name is an identifier that somebody will search for in the document. If I turned its line feed into a space, the description would name a member that does not exist, and two different names could look the same. The JSON escape keeps the name recognisable, and using the four-digit form for all such characters needs just one rule.

The obvious shortcut for the debug text is QString::simplified(), but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter descriptions that are fine today. foldedText() therefore touches only the characters that breaksLine() accepts. An indented second line keeps its indentation behind the inserted space, which is a little wide but still one line. Breaks at the beginning or end of the text disappear, because a space there would carry no meaning.

The choice of characters needs some care. Control characters cover line feed, carriage return, tab, NUL and the next-line character U+0085, while U+2028 and U+2029 have Unicode categories of their own, so breaksLine() checks three categories. Format characters must stay out of it, since the zero width joiner belongs to that category and holds composed emoji together. Both helpers walk over single QChars, and this is safe for characters outside the basic plane: a surrogate half has its own category, is not matched and is copied through in order.

The order of cutting and folding matters as well. I cut first and fold afterwards, so the limit of 200 still counts user-perceived characters of the debug text as it arrives, which is what the declaration of the function describes. Folding never makes the text longer, so the result stays within that limit. Folding first would let more of the original text through whenever it contains runs of breaks, and it would also process the whole of a long text just to discard most of it.

One ambiguity remains in names, and I accept it. A member whose name literally contains a backslash followed by u000a looks the same as one with a real line feed. Escaping backslashes too would remove the ambiguity, but it would change how names with a backslash are displayed today, and those names already fit on one line. Index steps are built from a number and brackets, so they need no treatment, and the empty path still returns "(root)" before the loop is reached.

A test should pin down a path member and a missing key with a line feed, each expecting the escape, and a debug text with a carriage return and line feed pair inside and a break at the end. A text with two ordinary spaces and an emoji built with a joiner should come out unchanged, which guards against a later switch to simplified() or a wider set of categories. A text with two consecutive line feeds among its first 200 characters and more text beyond them fixes the order of cutting and folding. Expectations for text without control characters or line separators keep their values, because both helpers copy such text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoding failure into one line of text: the kind of failure, the type or key involved,
  * and the place in the JSON. pathText() renders the place once for all cases, simpleName()
- * shortens type names and prefixCharacters() bounds the debug text. The overload for
+ * shortens type names and prefixCharacters() bounds the debug text. escapedName() and
+ * foldedText() keep line breaks in names and debug text out of the result. The overload for
  * std::exception hands decoding errors on to the specific one.
  */
 #include "Diagnostics/DecodingErrorDescription.h"
@@ -13,7 +14,51 @@
 
 namespace {
 
-// Indexes as "[n]", member names as they are, joined with dots; "(root)" when empty.
+// Whether the character could end the line or is a control character. Format characters do not
+// count: the joiner inside an emoji has to stay.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A member name on one line. Line breaks and control characters are written as JSON escapes with
+// four hex digits, so that the name can still be recognised in the document.
+QString escapedName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaksLine(c))
+            result.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// Prose on one line: a run of line breaks and control characters becomes one space, or nothing
+// at either end. Ordinary spaces stay as they are, which QString::simplified() would not grant.
+QString foldedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            spaceDue = !result.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            result.append(QLatin1Char(' '));
+        spaceDue = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// Indexes as "[n]", member names through escapedName(), joined with dots; "(root)" when empty.
 QString pathText(const Json::CodingPath& path)
 {
     if (path.isEmpty())
@@ -24,7 +69,7 @@
         if (key.isIndex())
             pieces.append(QLatin1Char('[') + QString::number(key.intValue) + QLatin1Char(']'));
         else
-            pieces.append(key.stringValue);
+            pieces.append(escapedName(key.stringValue));
     }
     return pieces.join(QLatin1Char('.'));
 }
@@ -68,10 +113,11 @@
     case Json::DecodingError::Kind::valueNotFound:
         return QStringLiteral("valueNotFound: ") + simpleName(error.expectedType()) + QStringLiteral(" at ") + path;
     case Json::DecodingError::Kind::keyNotFound:
-        return QStringLiteral("keyNotFound: ") + error.key() + QStringLiteral(" at ") + path;
+        return QStringLiteral("keyNotFound: ") + escapedName(error.key()) + QStringLiteral(" at ") + path;
     case Json::DecodingError::Kind::dataCorrupted:
+        // Cut before folding: the limit counts characters of the debug text as it arrives.
         return QStringLiteral("dataCorrupted at ") + path + QStringLiteral(": ")
-            + prefixCharacters(error.debugDescription(), 200);
+            + foldedText(prefixCharacters(error.debugDescription(), 200));
     }
     return QStringLiteral("unknown decoding error");
 }
